When wmbusctl asks a modem at a given address, it sends one info request and gives up when that exchange ends, even if a longer wait was given. It should keep asking until something answers or the given wait is used up, so that a restarting modem is still reached. Without a given wait, one request remains enough.

In act_at_address, the wait goes to coap_client_limit_wait, and then lan_request_info is called exactly once. That limit can only shorten an exchange: coap_client.h ends each one after 20 seconds at the latest. A wait of 60 therefore gets no more than a wait of 20, and a code of 0 leads straight to "No modem has answered" and EXIT_NO_MODEM. An exchange that ends early, for instance with a reset, gives up sooner still.

I want to repeat the request while the code is 0 and time is left. Raising the 20 seconds is not possible here, because that bound belongs to the client. Any nonzero code ends the repetition, including an error answer, because somebody is there and the checks after lan_drain already judge who it is. I measure with steady_clock, so a clock adjustment cannot stretch or cut the wait. A pause of MODEM_POLL_TICKS, half a second, keeps quick refusals from becoming a flood of requests.

The deadline comes from options->wait and not from wait_of, which would substitute APP_DEFAULT_WAIT. Otherwise a run without a given wait would take up to 60 seconds to fail instead of 20. With options->wait at 0 the deadline has already passed after the first request, so there is neither a pause nor a second request. The remaining time is rounded down to whole seconds, and less than one second ends the attempts, so a later exchange is not given more time than is left.

Take a wait of 30 and a silent address. Today the run fails after about 20 seconds. With the change, a second request follows after the pause with a limit of 9 seconds, and the failure comes after one more pause, at about 30 seconds. If the modem comes up at second 22, today's run has already failed, while the new one can reach it. A test should pin down that case, as well as the single request without a given wait. Each further request probably adds its own trace line, since the client traces the response code.

@@ -3,6 +3,7 @@
 // on every modem, or on a chosen one, and ends with a result.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,28 @@
     return done ? EXIT_SUCCESS : EXIT_NOT_DONE;
 }
 
+// Asks until an answer comes or the wait that was given has passed; once when none was given. The
+// response code, 0 without an answer. Leaves the exchanges limited.
+uint32_t ask_for_info(const coap_address_t *address, const AppOptions *options)
+{
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+
+    const auto end = steady_clock::now() + seconds(options->wait);
+    coap_client_limit_wait(wait_of(options));
+    uint32_t code = lan_request_info(address);
+    while (code == 0 && steady_clock::now() < end) {
+        vos_util_sleep(MODEM_POLL_TICKS);
+        const auto left = std::chrono::duration_cast<seconds>(end - steady_clock::now());
+        if (left < seconds(1)) {
+            break;
+        }
+        coap_client_limit_wait(static_cast<uint32_t>(left.count()));
+        code = lan_request_info(address);
+    }
+    return code;
+}
+
 int act_at_address(const AppOptions *options)
 {
     coap_address_t address;
@@ -132,8 +155,7 @@
     address.addr.sin.sin_family = AF_INET;
     address.addr.sin.sin_addr = options->at;
 
-    coap_client_limit_wait(wait_of(options));
-    const uint32_t code = lan_request_info(&address);
+    const uint32_t code = ask_for_info(&address, options);
     coap_client_limit_wait(UINT32_MAX);
     lan_drain();
     uint32_t serial = 0;
